With `--exit-after-download`, halvik-demo waits for the card's header for as long as it takes. If the header never shows or DOWNLOAD stays disabled, a scripted check of an install hangs until something outside kills it, and the script learns nothing about why.

Please add a `--timeout SECONDS` option, accepting 1 to 86400, for use together with `--exit-after-download`. If the download has not ended that long after the window is shown, the program should say on stderr whether the download had started and quit with status 1. Giving `--timeout` without `--exit-after-download` is a usage error. Without the option, nothing changes.

The scripted mode is driven by the `watch` timer, which ticks every 50 ms. Until DOWNLOAD is pressed, each tick checks that `Label9` has text and that `BitBtn1` is enabled, and returns if either is not the case. Nothing counts those ticks or looks at a clock, so if the condition never becomes true, the program polls 20 times a second for as long as it is allowed to run.

The second phase is better protected. After the click, a tick returns while `window.isStaging()` holds, but the download flow ends a download as incomplete after two seconds without a report. A stalled card therefore reaches the result line by itself, and the phase with no bound at all is the wait for the header. One limit over the whole run still seems right to me, because a script cares about the total time and not about which phase used it up.

I make the limit opt-in instead of choosing a default. An install check on a slow machine may legitimately take longer than any number I would pick, and scripts that pass only `--exit-after-download` today must keep getting what they get. `timeoutSeconds` starts at 0, and 0 means that the second timer is never started.

The option only makes sense in the scripted mode, since an interactive demo window that closes itself would be a surprise. CLI11 can express that directly: I keep the `CLI::Option*` that `add_flag` returns and let the new option call `needs` on it. The bounds go through `CLI::Range(1, 86400)`. Both kinds of mistake then arrive as a `CLI::ParseError`, which the program already turns into exit status 2. The upper bound of one day also keeps the milliseconds safe, because 86400 times 1000 is 86,400,000 and fits easily in an `int`.

The cheapest alternative would be to count ticks inside the existing lambda and give up after `timeoutSeconds * 20` of them. I do not like it, because ticks are not a clock: a busy event loop delivers fewer of them and the limit would stretch. The click also happens inside that very handler. If the click ends up in a modal error box, the handler does not return until the box is closed, and a counter inside it would probably stand still. A separate single-shot `QTimer` can still fire from the box's own event loop, and `QApplication::exit` ends the nested loops too.

The limit handler needs to know whether DOWNLOAD was pressed, because "no header ever came" and "the download was too slow" send the reader of a log in different directions. At present `pressed` is a capture private to the mutable lambda. I move it to a local variable in `main`, next to the timers, and both handlers capture it by reference. It is declared before the timers and outlives them, so the references stay valid for as long as either timer can fire. The comment that says `pressed` lives in the lambda has to change with it.

There is a small race to settle. The download can end between two polls, and the limit can expire before the next poll sees it. Reporting a timeout then would be wrong, since a complete download would come out as a failure. So when `pressed` is true and the window is no longer staging, the limit handler reports the ordinary result: it waits for the record, prints `Label10` and exits with 0 or 1 according to `isDownloaded()`. That is the same work as the last step of the poll, so I put it into a helper, `QuitWithResult`, which both handlers call.

The opposite order matters as well. `QApplication::exit` does not stop timers that are due in the same pass of the event loop, so a second handler could still run and print a second line or replace the exit status. Each handler therefore stops the other timer before it quits. The poll calls `limit.stop()`, which is harmless when the limit was never started, and the limit calls `watch.stop()`.

The status for a timeout is 1. The documented meaning of 1 in this mode is that the download did not complete, and that is exactly what has happened; a new number would force existing scripts to learn another case. The difference goes to stderr, as "no download started within 30 s" or "the download did not end within 30 s".

Take a card whose header never shows. Today `--exit-after-download` on its own never returns, and adding `--timeout 30` is rejected as an unknown argument with status 2. With the option in place, the second command prints "halvik-demo: no download started within 30 s" after about thirty seconds and returns 1. Now take `--pace stall-after:5 --exit-after-download --timeout 1` with the built-in card. The header arrives, DOWNLOAD is pressed and a few reports come in, but the stall watch needs two seconds of silence. The limit fires first, and the program prints "halvik-demo: the download did not end within 1 s" and returns 1.

The limit is not a hard guarantee. If the download has ended, `waitForKeeping` still blocks until the record is written, and I want that, because cutting off the writing is what the existing comment warns against. A default `QTimer` is also coarse and may be off by a few percent, which does not matter for a limit given in whole seconds.

A test should pin down four things. The stalled run above gives status 1 and the second message, and the same run without `--timeout` still ends through the stall watch with the text of `Label10`. The fast built-in card with a generous limit returns 0. Finally, `--timeout 5` alone and `--exit-after-download --timeout 0` both return 2. The case of a missing header needs a card image that loads but never enables DOWNLOAD, and whether such an image can be built still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// halvik-demo [--pace fast|usb-fs|stall-after:N] [--exit-after-download] [CARD_IMAGE]: the same
-// window with a simulated card plugged in, holding the card image given or the built-in demo card.
-// Nothing on the machine is touched. --exit-after-download presses DOWNLOAD once the card's
-// header is shown and quits when the download ends: 0 when it completed, 1 when it did not (for
-// scripted checks of an install).
+// halvik-demo [--pace fast|usb-fs|stall-after:N] [--exit-after-download [--timeout SECONDS]]
+// [CARD_IMAGE]: the same window with a simulated card plugged in, holding the card image given or
+// the built-in demo card. Nothing on the machine is touched. --exit-after-download presses
+// DOWNLOAD once the card's header is shown and quits when the download ends: 0 when it completed,
+// 1 when it did not (for scripted checks of an install). --timeout also quits with 1 when the
+// download has not ended SECONDS after the window was shown.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -19,6 +20,30 @@
 #include "app/Form3.h"
 #include "app/Startup.h"
 #include "app/WindowRecords.h"
+
+namespace {
+
+// Quits with the result of the download that ended: 0 when it completed, 1 when it did not.
+void QuitWithResult(halvik::TForm3& window) {
+    // Waits for the record to be kept before quitting, so exit does not cut off its writing.
+    window.records->waitForKeeping();
+    std::fprintf(stderr, "halvik-demo: %s\n", qPrintable(window.Label10->text()));
+    QApplication::exit(window.isDownloaded() ? 0 : 1);
+}
+
+// Quits because the --timeout is up; `pressed` tells whether DOWNLOAD was pressed by then.
+void QuitAtTimeLimit(halvik::TForm3& window, bool pressed, int seconds) {
+    // A download that ended since the last poll is no timeout: its own result counts.
+    if (pressed && !window.isStaging()) {
+        QuitWithResult(window);
+        return;
+    }
+    std::fprintf(stderr, "halvik-demo: %s within %d s\n",
+                 pressed ? "the download did not end" : "no download started", seconds);
+    QApplication::exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{
@@ -36,9 +61,17 @@
         ->type_name("PACE")
         ->capture_default_str();
     bool exitAfterDownload = false;
-    cli.add_flag("--exit-after-download", exitAfterDownload,
-                 "Press DOWNLOAD once the header is shown, quit when the download ends (exit "
-                 "status 0: complete, 1: not)");
+    CLI::Option* exitFlag =
+        cli.add_flag("--exit-after-download", exitAfterDownload,
+                     "Press DOWNLOAD once the header is shown, quit when the download ends (exit "
+                     "status 0: complete, 1: not)");
+    int timeoutSeconds = 0;  // 0: no limit
+    cli.add_option("--timeout", timeoutSeconds,
+                   "With --exit-after-download: quit with exit status 1 when the download has not "
+                   "ended this many seconds after the window was shown (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400))
+        ->needs(exitFlag);
     cli.add_option("CARD_IMAGE", imagePath,
                    "A card image file: the header report's 64 bytes, then two bytes per reading");
     // CLI11 throws for --help and --version as well as for bad arguments; cli.exit prints the
@@ -81,14 +114,16 @@
     halvik::DemoSession demo(std::move(*image), *pace);
     halvik::TForm3& window = demo.window();
     window.showMaximized();
-    // Declared outside the `if` so the timer lives until exec returns; it is only started with
-    // --exit-after-download.
+    // Declared outside the `if` so they live until exec returns; `watch` is only started with
+    // --exit-after-download, `limit` only when --timeout is given as well.
+    bool pressed = false;
     QTimer watch;
+    QTimer limit;
     if (exitAfterDownload) {
-        // Polled every 50 ms. `pressed` lives in the mutable lambda: the first phase waits for
-        // header text in Label9 and an enabled BitBtn1, then clicks exactly once; later ticks
+        // Polled every 50 ms. `pressed` is shared with the limit's handler: the first phase waits
+        // for header text in Label9 and an enabled BitBtn1, then clicks exactly once; later ticks
         // watch for the end.
-        QObject::connect(&watch, &QTimer::timeout, [&window, pressed = false]() mutable {
+        QObject::connect(&watch, &QTimer::timeout, [&window, &limit, &pressed] {
             if (!pressed) {
                 if (!window.Label9->text().trimmed().isEmpty() && window.BitBtn1->isEnabled()) {
                     pressed = true;
@@ -101,13 +136,21 @@
             if (window.isStaging()) {
                 return;
             }
-            // Waits for the record to be kept before quitting, so exit does not cut off its
-            // writing.
-            window.records->waitForKeeping();
-            std::fprintf(stderr, "halvik-demo: %s\n", qPrintable(window.Label10->text()));
-            QApplication::exit(window.isDownloaded() ? 0 : 1);
+            limit.stop();
+            QuitWithResult(window);
         });
         watch.start(50);
+        if (timeoutSeconds > 0) {
+            // A timer of its own, so that the limit also holds while the click above has not
+            // returned. Each handler stops the other timer: only one of them ends the program.
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout,
+                             [&window, &watch, &pressed, timeoutSeconds] {
+                                 watch.stop();
+                                 QuitAtTimeLimit(window, pressed, timeoutSeconds);
+                             });
+            limit.start(timeoutSeconds * 1000);
+        }
     }
     return QApplication::exec();
 }
